The radio sleep tests work their expected wake-up times from a 100 TU beacon interval alone. A sleep model that ignored the interval written to MAC 0x1114 and assumed 102.4 ms could still meet those times. Please also cover shorter and longer beacon intervals, checking both when the armed wake-up is due and when the sleep actually ends, because access points may use other intervals.

The expected times in these tests rest on two constants. TBTT is 102400 microseconds, which is 1,024,000 ticks, and INTERVAL_100_TU is 1600, the value for MAC 0x1114 in units of 1/16 TU. The comment at the top of the file says the same: the times are worked from a 100 TU interval. With one interval, a check cannot tell a model that reads the register from one that has 102.4 ms built in. The header of SimRadioSleep states that TBTTs follow a beacon every interval of MAC 0x1114, so this dependence is promised behaviour and deserves its own check.

I want the register value and the expected time to come from the same number of TU, since two hand-computed literals per interval are easy to get out of step. Two small constexpr functions do that: one gives the ticks of a count of TU, the other gives the register value. The existing constants can then be defined through them and keep their values, because 100 * 1024 microseconds is still 102400 and 100 * 16 is still 1600. I considered adding an interval column to an existing table of cases, but a separate test is clearer: it can follow the wake-up through to the end of the sleep, and its name says what failed.

Take 50 TU with the word 0x8205. The register value is 800 and one interval is 512,000 ticks. Bits 8-14 hold 2, so the wake-up is due at the third TBTT, 1,536,000 ticks after the beacon. A model stuck at 100 TU would give 3,072,000 ticks instead. At 300 TU with 0x8105, the register value is 4800 and the second TBTT falls 6,144,000 ticks after the beacon, where the fixed interval would give 2,048,000. Cases on both sides of 100 TU catch a wake-up that comes too late as well as one that comes too early.

Each case arms the wake-up 5 ms after the beacon. That is well inside even the 51.2 ms interval, so the first TBTT after the write is the first one after the beacon, and the expected count stays easy to read. All intervals are whole numbers of TU, so the tick values are exact and the comparisons need no tolerance.

Checking WakeupDue alone would pin down only the forecast. The test therefore also sends the sleep command, lets the clock run to a millisecond past the wake-up and calls Settle. It then expects one finished span that ends at the computed tick, is marked atTbtt, and is counted once in tbttWakes. The model is lazy, so the recorded end must be the TBTT itself and not the later moment at which Settle looks. I use E1A4 with the 16-byte power command for every case, because the grid is what varies here, not the chip group. The comment at the top needs a qualification, since 100 TU is no longer the interval of every test.

@@ -1,7 +1,7 @@
 // The simulated radio's sleep: each chip group's sleep and wake commands, the wake-up at the
 // TBTT MAC 0x1208 names on the grid of the beacons heard (beacon interval from MAC 0x1114),
 // the E1F6 class's MAC enables switched back on at that wake-up, and the time asleep. Expected
-// times are worked from a 100 TU beacon interval (102.4 ms).
+// times are worked from a 100 TU beacon interval (102.4 ms) unless a test names its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +21,11 @@
 
 namespace {
 
-constexpr Ticks TBTT = 102400 * kTicksPerUs;   // 100 TU
-constexpr uint32_t INTERVAL_100_TU = 100 * 16;  // MAC 0x1114 bits 0-15, 1/16 TU
+constexpr Ticks TuTicks(uint32_t tu) { return Ticks{tu} * 1024 * kTicksPerUs; }
+constexpr uint32_t IntervalWord(uint32_t tu) { return tu * 16; }  // MAC 0x1114 bits 0-15, 1/16 TU
+
+constexpr Ticks TBTT = TuTicks(100);
+constexpr uint32_t INTERVAL_100_TU = IntervalWord(100);
 
 void SleepTicks(Ticks ticks) {
     LARGE_INTEGER interval;
@@ -176,6 +179,41 @@
     }
 }
 
+TEST(SimRadioSleep, TheWakeupFollowsTheBeaconIntervalWritten) {
+    struct Case {
+        uint32_t intervalTu;
+        uint32_t word;
+        Ticks tbtts;  // the wake-up's TBTT, counted from the beacon
+    };
+    const Case cases[] = {
+        {50, 0x8005, 1},
+        {50, 0x8205, 3},
+        {200, 0x8005, 1},
+        {300, 0x8105, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.intervalTu << " TU, TBTT " << c.tbtts);
+        Bench b("E1A4");
+        b.Write(0x1114, IntervalWord(c.intervalTu));
+        const Ticks beacon = Now();
+        b.sleep->NoteBeacon(beacon);
+        SleepTicks(5 * kTicksPerMs);
+        b.Write(0x1208, c.word);
+        const Ticks wake = beacon + c.tbtts * TuTicks(c.intervalTu);
+        ASSERT_TRUE(b.sleep->WakeupDue().has_value());
+        EXPECT_EQ(wake, *b.sleep->WakeupDue());
+
+        b.PowerCommand(0x30, true);
+        SleepTicks(wake + kTicksPerMs - Now());
+        b.sleep->Settle(b.device);
+        const std::vector<qx::sim::RadioSleepSpan> spans = b.sleep->Spans();
+        ASSERT_EQ(1u, spans.size());
+        EXPECT_EQ(wake, spans[0].to);
+        EXPECT_TRUE(spans[0].atTbtt);
+        EXPECT_EQ(1u, b.sleep->Counts().tbttWakes);
+    }
+}
+
 TEST(SimRadioSleep, TheE1F6MacEnablesComeBackOnlyWithTheTbttWakeup) {
     // The sleep switches transmit and receive off after arming the wake-up; the wake-up at the
     // TBTT switches them on as they were (the traffic-monitor bits written with them stay).
